When a GUI test asks the fighter driver for something that does not exist, the failure says too little. A misspelt class, type or arc code is only repeated back, and a wrong slot, count or dialog control id is passed on unchecked, so the run may break somewhere less obvious. A failed lookup should stop the test with a message that names the request and says what was available: the classes, the codes, the control ids, or the valid range of slots and counts. Tests that ask for existing things must behave as before.

The driver turns test-level requests into clicks on real widgets, and most of those requests are lookups: a class name, a type code, an arc code, a slot number, a count or a control id. A test author who gets one wrong needs to know two things, namely what was asked for and what would have been accepted. At present the driver gives at most the first.

For names and codes, the misses are caught but the messages are bare. ShowFighter reports "No fighter" with the class name and does not even mention the race, although the same class name may be right for one race and wrong for another. TypeButton and ArcButton report only the code they were given. To learn the valid spelling, the author has to open the rules tables or the spec file.

For numbers, nothing is checked. Cell and SlotOnPage subtract 1 and pass the result to the page. ChooseNumber and ChooseShots pass the count straight to the number page. The page's SlotValues converts its index to an unsigned size and subscripts a vector, so a bad slot is undefined behaviour there and not a clean failure.

Control ids have the same weakness. ClickDialogButton hands the result of findControl straight to the click helper, and CurrentText calls text() on it directly. findControl gives nullptr both when no control has the id and when the control with that id has a different class, so an id that names a button but is passed to CurrentText ends in a null dereference that mentions neither the id nor the dialog.

I want every one of these lookups to fail in the same way: through qFatal, as the existing misses do, with the request and the available choices in one line. The choices should come from the same source the lookup uses, so that the message cannot drift from what is accepted. For codes that means kFighterWeaponTypes and kFighterArcs, which both have a code member, so one small template can list either. For classes it is the form's class box, and for control ids it is the open dialog's own children.

The class list deserves a moment's thought. ShowShip clicks the race button before it chooses the class, so when it returns false the class box should already hold the classes of the requested race. I read the entries from the box itself and not from the spec table, because the box is what a user would pick from. Its entries may carry a mark for changed ships, and that is harmless in a message.

For slots I take the upper bound from the page's SlotCount and do not write 5 into the driver. The conversion from the tests' 1-based numbers to the page's 0-based ones then sits in one helper, SlotIndex, which both Cell and SlotOnPage use. The count has no such accessor on the number page, whose header only documents 1 to 4, so a named constant in the driver has to state it.

Take Cell with slot 6 on a page of five slots. Today the driver passes index 5 to the page, one past the last slot. With the range check it stops with "No fighter slot 6; the page has slots 1 to 5". Slot 0 gives index -1 today and would stop with the same kind of message, while slot 5 still becomes index 4 exactly as before.

Take ShowFighter with race 1 and the class F14, where the author left out the hyphen. Today the message is "No fighter F14". Afterwards it reads "No fighter F14 of race 1; its classes are" followed by the entries of the class box, so the right spelling is probably in the same line. If the box is empty, the list reads "(none)", which itself tells the author that the race has no fighters in this file.

I considered returning nullptr or a bool from the lookups and leaving the tests to check. That would spread the same check over many tests, and it would go against the way TypeButton and ArcButton already behave. Adding a guess at the nearest spelling is also possible, but the two code tables have only 12 and 29 entries, so showing all of them is simpler and never misleading.

The control id list for buttons can be longer, since the picture buttons on the dialog's pages are QAbstractButton objects too. I keep them in, because findControl accepts those ids today and the message should match what the call accepts. Children without a template id report 0 from ControlIdOf, so they are skipped. Two comments need attention: the one in CurrentText that says a missing label is not checked becomes false and has to go, and the remark about slot numbering moves to the helper that does the conversion.

The checks sit in front of the existing calls, so valid requests reach the same widgets in the same order. The lists are built only once a lookup has failed, so passing tests do no extra work beyond a few comparisons. The dialog helpers still rely on an open dialog, as the comment in TypeButton says; I leave that precondition alone, because this work is about wrong requests and not about the dialog's lifetime. The public signatures stay the same, so neither the tests nor the screenshot tool need to change.

The existing fighter tests should pin down the ordinary path, since they show fighters such as F-14 and Z-V and choose shots 2 and 3, all of which are meant to exist. The failure path ends the process through qFatal, so an ordinary test function cannot assert on it in-process. If someone wants it covered, a child process given slot 0, slot 6, count 5 and an unknown arc code would exercise the boundaries, with slot 1, slot 5 and count 4 as the values that must still pass.

@@ -21,11 +21,81 @@
 #include "widgets/SpecText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace keelmark::gui::test {
+
+namespace {
+
+// The number page has four number buttons and four shots buttons, both counted from 1.
+constexpr int kCountButtons = 4;
+
+// The choices that a failure message offers in place of the one that was not found.
+QString ListOf(const QStringList& choices)
+{
+    return choices.isEmpty() ? QStringLiteral("(none)") : choices.join(QStringLiteral(", "));
+}
+
+// The codes of a catalog table, in table order.
+template <typename Table>
+QString CodesOf(const Table& table)
+{
+    QStringList codes;
+    for (const auto& row : table)
+        codes.append(ToQString(row.code));
+    return ListOf(codes);
+}
+
+// The entries of the form's class box: the classes of the race clicked last.
+QString ClassesShown(const CKeelmarkView& view)
+{
+    const QComboBox* box = findControl<QComboBox>(&view, CKeelmarkView::kClassBox);
+    QStringList classes;
+    for (int i = 0; i < box->count(); ++i)
+        classes.append(box->itemText(i));
+    return ListOf(classes);
+}
+
+// The control of class T with template id `id` in the open dialog. A miss lists the ids that
+// would have been found; children without an id of their own are left out.
+template <typename T>
+T* DialogControl(const QWidget* dialog, int id, const char* kind)
+{
+    T* control = findControl<T>(dialog, id);
+    if (control == nullptr) {
+        QStringList ids;
+        const QList<T*> candidates = dialog->findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (ControlIdOf(candidate) != 0)
+                ids.append(QString::number(ControlIdOf(candidate)));
+        }
+        qFatal("No %s %d in the fighter weapon dialog; it has %s", kind, id,
+               qPrintable(ListOf(ids)));
+    }
+    return control;
+}
+
+// Tests count slots from 1, the page from 0: slot 1 is index 0 and slot 5 is index 4.
+int SlotIndex(const CWeaponSlotPage& page, int slot)
+{
+    if (slot < 1 || slot > page.SlotCount())
+        qFatal("No fighter slot %d; the page has slots 1 to %d", slot, page.SlotCount());
+    return slot - 1;
+}
+
+// `count` itself, once it is known to have a button.
+int CheckedCount(int count, const char* kind)
+{
+    if (count < 1 || count > kCountButtons)
+        qFatal("No fighter %s button %d; the page has 1 to %d", kind, count, kCountButtons);
+    return count;
+}
+
+} // namespace
 
 // The driver keeps only a reference, so the harness must outlive it.
 FighterDriver::FighterDriver(EditorHarness& editor)
@@ -37,7 +107,8 @@
 {
     // ShowShip picks the race and class; a missing class fails the test before any page is shown.
     if (!ShowShip(m_editor, race, className))
-        qFatal("No fighter %s", qPrintable(className));
+        qFatal("No fighter %s of race %d; its classes are %s", qPrintable(className), race,
+               qPrintable(ClassesShown(m_editor.View())));
     ShowPage(m_editor, &Page());
     // Posted messages are handled now, so the page is filled in before the test reads it.
     WeaponDriver::Settle();
@@ -55,8 +126,7 @@
 
 CColorCellButton* FighterDriver::Cell(int slot, CWeaponSlotPage::SlotColumn column) const
 {
-    // Tests count slots from 1, the page from 0: slot 1 is cell 0 and slot 5 is cell 4.
-    return Page().Cell(slot - 1, column);
+    return Page().Cell(SlotIndex(Page(), slot), column);
 }
 
 void FighterDriver::ClickCell(int slot, CWeaponSlotPage::SlotColumn column) const
@@ -69,7 +139,8 @@
     const int row = FindFighterWeaponType(ToSpecBytes(code));
     // The type search reports a miss as 0, so 0 is never a type row.
     if (row == 0)
-        qFatal("No fighter type %s", qPrintable(code));
+        qFatal("No fighter type %s; the types are %s", qPrintable(code),
+               qPrintable(CodesOf(kFighterWeaponTypes)));
     // Dialog() is nullptr when no dialog is open, so the type, arc, number and shots helpers need
     // one open.
     return Dialog()->TypePage()->TypeButton(row);
@@ -81,7 +152,8 @@
     // arc.
     const int index = FindFighterArc(ToSpecBytes(code));
     if (index < 0)
-        qFatal("No fighter arc %s", qPrintable(code));
+        qFatal("No fighter arc %s; the arcs are %s", qPrintable(code),
+               qPrintable(CodesOf(kFighterArcs)));
     return Dialog()->ArcPage()->ArcButton(index);
 }
 
@@ -97,12 +169,12 @@
 
 void FighterDriver::ChooseNumber(int count) const
 {
-    WeaponDriver::Click(Dialog()->NumberPage()->NumberButton(count));
+    WeaponDriver::Click(Dialog()->NumberPage()->NumberButton(CheckedCount(count, "number")));
 }
 
 void FighterDriver::ChooseShots(int count) const
 {
-    WeaponDriver::Click(Dialog()->NumberPage()->ShotsButton(count));
+    WeaponDriver::Click(Dialog()->NumberPage()->ShotsButton(CheckedCount(count, "shots")));
 }
 
 void FighterDriver::ShowDialogPage(WeaponPage page) const
@@ -116,13 +188,13 @@
 
 void FighterDriver::ClickDialogButton(int id) const
 {
-    WeaponDriver::Click(findControl<QAbstractButton>(Dialog(), id));
+    WeaponDriver::Click(DialogControl<QAbstractButton>(Dialog(), id, "button"));
 }
 
 CWeaponSlotPage::Slot FighterDriver::SlotOnPage(int slot) const
 {
     // The same 1-based slot numbering as Cell.
-    return Page().SlotValues(slot - 1);
+    return Page().SlotValues(SlotIndex(Page(), slot));
 }
 
 WeaponPage FighterDriver::DialogPage() const
@@ -132,8 +204,7 @@
 
 QString FighterDriver::CurrentText(int id) const
 {
-    // A missing label is not checked here; the id must name a QLabel of the open dialog.
-    return findControl<QLabel>(Dialog(), id)->text();
+    return DialogControl<QLabel>(Dialog(), id, "label")->text();
 }
 
 } // namespace keelmark::gui::test
